Packing a folder loads each source file completely into memory before any of its data goes into the archive. The sizing step accepts files of up to 4 GiB less one byte, so one large file can make the packer need that much memory or more. Packing should need only a small, fixed amount of memory for file data, however large the files are. The resulting archives must stay byte for byte the same, and a file that cannot be read or changes size while packing must still stop the run with the present message.

The packing loop in archive_pack_folder calls read_whole for each file, which appends 64 KiB buffers to a vector until fread returns 0. Only then does the loop compare bytes.size() with the planned size, take the crc, scramble the vector in place and write it out in one call. The file's entire contents are therefore in memory before the first byte of its data goes to the archive.

That cost is larger than it looks. The vector grows by repeated insert, so a reallocation briefly holds the old and the new buffer together. It is also declared outside the loop, and clear() keeps its capacity, so after one big file the memory stays held for every smaller file that follows. The sizing step refuses only files above 0xFFFFFFFF bytes, so a file just under 4 GiB passes that step and is then loaded whole. If an allocation fails, nothing in the loop catches the exception, and the temporary file probably stays behind.

None of the work on the data needs the whole file at once. archive_scramble derives each block from the seed and the absolute file position, with no running state, so two consecutive calls with the right offsets give the same bytes as one call. The crc is a running value in zlib already. The size comparison can be made by counting. The only thing in the way is that read_whole hands everything back as one vector.

So I replace read_whole with a pair of functions. copy_scrambled moves one file's data from an open stream to the archive in pieces of at most PACK_PIECE_BYTES, which is 65536, and pack_file opens and closes the source and sets the error message. The piece lives on the stack, exactly as the 64 KiB read buffer in read_whole does today, so the stack need does not really change and the heap vector disappears.

The checksum needs a small split. crc_of starts from zlib's initial value and loops in steps of at most 1 GiB, but it cannot continue from an earlier result. I move the loop into crc_add, which takes the value so far, and keep crc_of as crc_add started at 0. zlib's initial crc is 0, so crc_of returns the same result for any input, including 0 for empty input, and code that calls it with a complete buffer needs no change.

Order matters inside each piece. The stored checksum covers the plain bytes, and archive_scramble works in place, so crc_add has to see a piece before it is scrambled. The present loop has the same rule for the whole file, and its comment says so. I keep that comment beside the new calls, because swapping the two would still produce an archive, just one whose non-empty entries fail their check when read.

Take an entry whose offset is 43 and whose size is 65541. Today one archive_scramble call covers all 65541 bytes from position 43. With pieces, the first call covers 65536 bytes at 43 and the second covers 5 bytes at 65579. Position 65579 is lane 3 of block 8197, and the first call stopped after lane 2 of that same block, so the second continues exactly where the first ended. The bytes written are identical, and so is the crc.

The size check must stay as strict as it is, because the offsets are fixed before any data is written. If a file was sized at 10 bytes and now holds 7, read_whole returns 7 bytes and the comparison fails. In copy_scrambled the request for 10 bytes gets 7, and the short fread counts as a read failure. Both paths end in the same "cannot read" message with the note that the file may have changed while packing.

Growth needs its own test, since a loop that stops at the planned size would silently cut the file. If the file sized at 10 bytes now holds 12, today's code reads 12 and refuses. The new code copies 10 bytes and then asks for one more with fgetc; getting a byte means the file grew, and the result is again ReadFailed. fgetc also returns EOF on an error, so ferror is checked with it. This also means a file that keeps growing is read at most one byte past its planned size instead of being followed to its end.

An empty file takes the shortest path. The copy loop does not run, fgetc reports the end, and the entry gets crc 0, which is what crc_of gives for an empty vector. The file is still opened first, so an empty file that cannot be opened still stops the run, as it does now when read_whole fails on fopen.

Read and write failures now happen inside the same function, and they must not be mixed up. Today a failed read sets *error, while a failed write only clears ok and leaves the text for later code to fill in. A plain bool from copy_scrambled would lose that difference, so it returns a CopyResult, and pack_file sets the message for ReadFailed only. A full disk is therefore not reported as an unreadable source file.

One difference is that some data of a changed file may already be in the output stream when the change is noticed, whereas today none of that file's data is written. This does no harm, because the output at that point is the temporary file, and ok becomes false just as before. The crc is stored in the entry only on success, and the table is built only if ok still holds.

I considered two smaller remedies. Reserving the vector to the planned size would avoid the reallocation peak, but would still hold the whole file. Mapping the source into memory would need a private writable mapping to scramble in place, so each touched page would be copied anyway, and a file that shrinks could raise a signal instead of an error return. I leave archive_read_entry alone, because it hands its caller a vector holding the complete entry, so there is nothing to save there.

The ndpack tool and the tests call archive_pack_folder with the same arguments and get the same return values. Tests should pack files of 0, 65535, 65536 and 65537 bytes together, with names that leave some offsets off a multiple of eight, and read each one back through archive_read_entry. That pins the crc across pieces, the keystream position at a cut and the exact-multiple case, where the loop must end without an extra read being taken for growth. A size change during packing is hard to provoke reliably in a test, so I check that path by reading the code.

@@ -22,6 +22,8 @@
 // bytes by offset. Both directions share one XOR routine that depends on the key and the absolute
 // file position, so packing must settle every offset before it writes any data. Checksums cover
 // the plain bytes: packing takes them before scrambling, reading checks them after unscrambling.
+// Packing copies file data in small pieces, so its memory use does not follow the size of the
+// files; reading gives an entry back whole.
 constexpr char MAGIC[4] = {'Q', 'V', 'N', 'D'};
 constexpr uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 
@@ -46,10 +48,11 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// zlib takes its length as a uInt, which can be narrower than size_t, so long input goes through
-// in pieces of at most 1 GiB with the crc carried along. Empty input gives 0.
-uint32_t crc_of(const uint8_t* bytes, size_t size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Continues the checksum `so_far` over more bytes, so that data arriving in pieces gets the same
+// crc as in one run; the first piece starts from 0. zlib takes its length as a uInt, which can be
+// narrower than size_t, so long input goes through in steps of at most 1 GiB.
+uint32_t crc_add(uint32_t so_far, const uint8_t* bytes, size_t size) {
+    uLong crc = so_far;
     while (size > 0) {
         const uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
         crc = crc32(crc, bytes, n);
@@ -58,6 +61,9 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+// The checksum of a complete buffer. Empty input gives 0.
+uint32_t crc_of(const uint8_t* bytes, size_t size) { return crc_add(0, bytes, size); }
 
 // A short read counts as a failure, so on true the whole buffer is filled. The file position moves
 // either way.
@@ -92,7 +98,8 @@
 
 // XOR undoes itself, so the same call scrambles and unscrambles, provided `offset` and `seed`
 // match. Each block covers eight file bytes: four bytes at offset 30 use lanes 6 and 7 of block 3,
-// then lanes 0 and 1 of block 4.
+// then lanes 0 and 1 of block 4. A long run may therefore be cut anywhere and passed in pieces, as
+// long as each piece comes with its own offset.
 void archive_scramble(uint8_t* bytes, size_t size, uint64_t offset, uint64_t seed) {
     size_t i = 0;
     while (i < size) {
@@ -233,18 +240,45 @@
     return true;
 }
 
-// fread returns 0 both at the end and on an error, so ferror decides which it was. The size is not
-// checked here; the packer compares it with the one it planned.
-bool read_whole(const std::string& path, std::vector<uint8_t>* bytes) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bytes->clear();
-    uint8_t buffer[1 << 16];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
-    const bool ok = ferror(f) == 0;
-    fclose(f);
-    return ok;
+// The most file data that packing holds at a time. The value does not show in the archive: neither
+// the crc nor the keystream depends on where the data is cut.
+constexpr size_t PACK_PIECE_BYTES = 1 << 16;
+
+// Kept apart because only a failed read can be blamed on the source file.
+enum class CopyResult { Ok, ReadFailed, WriteFailed };
+
+// Copies the data of one entry from `from` to `archive`, which must stand at entry->offset, and
+// sets entry->crc once all of it went out. The offsets are already fixed, so a file that grew or
+// shrank since it was sized would push all later data out of place; both count as a failed read.
+CopyResult copy_scrambled(FILE* from, FILE* archive, uint64_t seed, ArchiveEntry* entry) {
+    uint8_t piece[PACK_PIECE_BYTES];
+    uint32_t crc = 0;
+    uint32_t done = 0;
+    while (done < entry->size) {
+        const size_t n = std::min<size_t>(sizeof piece, entry->size - done);
+        if (fread(piece, 1, n, from) != n) return CopyResult::ReadFailed;
+        // The crc must come first, because the next call scrambles the piece in place.
+        crc = crc_add(crc, piece, n);
+        archive_scramble(piece, n, static_cast<uint64_t>(entry->offset) + done, seed);
+        if (!write_all(archive, piece, n)) return CopyResult::WriteFailed;
+        done += static_cast<uint32_t>(n);
+    }
+    // One byte more than planned means that the file grew. EOF stands for the end and for an error
+    // alike, so ferror decides which it was.
+    if (fgetc(from) != EOF || ferror(from)) return CopyResult::ReadFailed;
+    entry->crc = crc;
+    return CopyResult::Ok;
+}
+
+// Sets *error when the source file is at fault; a failed write leaves the message to the caller.
+bool pack_file(const PackFile& file, FILE* archive, uint64_t seed, ArchiveEntry* entry, std::string* error) {
+    FILE* from = fopen(file.disk.c_str(), "rb");
+    const CopyResult result = from ? copy_scrambled(from, archive, seed, entry) : CopyResult::ReadFailed;
+    if (from) fclose(from);
+    if (result == CopyResult::ReadFailed) {
+        *error = "cannot read " + file.disk + " (or it changed while packing)";
+    }
+    return result == CopyResult::Ok;
 }
 
 }  // namespace
@@ -262,7 +296,8 @@
     std::vector<PackFile> files;
     if (!collect(folder, out, &files, error)) return -1;
 
-    // Sizes first: the table must know every offset before the data follows it.
+    // Sizes first: the table must know every offset before the data follows it. Each file is later
+    // copied to exactly the size taken here.
     std::vector<ArchiveEntry> entries(files.size());
     uint64_t table_bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -316,19 +351,10 @@
     // The table goes in last, once every crc is known; reserve its place first.
     std::vector<uint8_t> head(ARCHIVE_HEADER_BYTES + table_bytes, 0);
     ok = write_all(f, head.data(), head.size());
-    std::vector<uint8_t> bytes;
+    // The data follows in the order of the entries, so the stream always stands at the offset of
+    // the next one. Each call also fills in the crc that the table needs.
     for (size_t i = 0; ok && i < files.size(); ++i) {
-        // The offsets are already fixed, so a file that grew or shrank since it was sized would
-        // push all later data out of place.
-        if (!read_whole(files[i].disk, &bytes) || bytes.size() != entries[i].size) {
-            *error = "cannot read " + files[i].disk + " (or it changed while packing)";
-            ok = false;
-            break;
-        }
-        // The crc must come first, because the next call scrambles the buffer in place.
-        entries[i].crc = crc_of(bytes.data(), bytes.size());
-        archive_scramble(bytes.data(), bytes.size(), entries[i].offset, seed);
-        ok = write_all(f, bytes.data(), bytes.size());
+        ok = pack_file(files[i], f, seed, &entries[i], error);
     }
     if (ok) {
         std::vector<uint8_t> table;
